http_exchange applies its timeout only once the request has been sent, so a server that stops reading a large request can hang the test forever. An interrupted send also cuts the request short. Make the timeout cover sending too, and carry on after interruptions.

The send loop in http_exchange uses a blocking socket, and the only flag it may pass is MSG_NOSIGNAL. The deadline is computed after that loop and after the optional shutdown. If the peer leaves the connection open but stops reading, send blocks once the socket buffers are full, and no deadline exists yet to end the wait. The same loop breaks on any n <= 0, so EINTR is treated like a closed connection and the rest of the request is silently dropped.

I compute the deadline before the loop and add MSG_DONTWAIT to kSendFlags in both branches of the #ifdef. A poll for POLLOUT in front of a blocking send is not enough, because a writable socket can still block when the remaining bytes exceed the free buffer space. I try send first and poll only on EAGAIN. A small request therefore goes out as it does today, even with a very short timeout. EINTR retries, while other errors still end sending and let the reply be read, which matters when the server answers before taking the whole body.

Take a 64 MB body, a 5-second timeout and a server that accepts the connection but never reads. Today send blocks for as long as the server keeps the connection open. With the change, send returns EAGAIN, poll waits for at most what is left of the 5 seconds, and the read loop then reports "timed out". If a signal interrupts send after 100000 of 300000 bytes, today the last 200000 are never sent; with the change the loop resumes at offset 100000.

Callers get one budget for sending and reading together, so a slow upload leaves less time for the answer. If the budget runs out while sending, a reply that has already arrived is probably not collected, since the read loop checks the deadline first. A test should pin down the stalled case with a listening socket that never reads, a large body and a short timeout, expecting the error "timed out" soon after that timeout.

@@ -31,9 +31,10 @@
 #ifdef MSG_NOSIGNAL
 // Makes send on a connection the peer closed return an error instead of raising SIGPIPE in the
 // test process.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// MSG_DONTWAIT makes send fail with EAGAIN on a full socket buffer instead of blocking.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
 std::string lower(std::string s) {
@@ -98,16 +99,26 @@
     ::close(fd);
     return answer;
   }
+  // Covers sending as well as reading, so a server that stops reading cannot hang the test.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, kSendFlags);
-    // Sending stops on an error, but the reply is still read.
-    if (n <= 0) break;  // the server may answer before reading it all
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Sending stops on any other error, but the reply is still read.
+    if (n == 0 || errno != EAGAIN) break;  // the server may answer before reading it all
+    // The socket buffer is full: wait for room, but not past the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // the read loop reports "timed out"
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
   }
   // Half-closing lets a server that reads until end of input see the request end.
   if (close_write) ::shutdown(fd, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   for (;;) {
     // Recomputed each turn so interrupted polls do not stretch the overall timeout.
